Once an acknowledge fires with its interrupt disabled and nothing else is in flight, `timing_active` stays set. `sio_advance()` then still reports work to `diag_advance()` and walks an idle port, so the advance-with-work count is too high. The flag is maintained by hand in each path that starts, finishes or abandons a byte, and one of those paths gets it wrong.

After any of those paths, the flag should be set exactly when a shift or an acknowledge is outstanding, without each path having to remember it. Register values, interrupt timing, event order and dropped-byte handling must stay as they are; only that diagnostic count may change.

`timing_active` is meant to say whether a shift or an acknowledge is in flight, and `sio_advance()` trusts it twice: it passes the flag to `diag_advance()` and uses it to decide whether to call `pace_walk()`. The present lines assign the flag by hand eight times, in `ack_fire()`, `shift_complete()`, `immediate_exchange()`, `data_write()`, `end_transfer_state()` and `ctrl_write()`. Each of those places has to work out for itself whether anything is left to walk.

`ack_fire()` gets this wrong. It clears `pending_ack`, but the line that clears `timing_active` sits inside the branch that raises the interrupt. That branch is taken only when `pending_ack_irq_en` is set or CTRL has `CTRL_ACK_IRQ` at that moment. A game that polls STAT instead of using the interrupt skips the branch, so the flag stays at 1 although the last outstanding event has just been handled.

A concrete input shows it. CTRL holds 0x0003, which is TX enable and select without bit 12, and the guest writes one byte that the device acknowledges. After 1088 cycles `shift_complete()` schedules the acknowledge, and 170 cycles later `ack_fire()` runs. Under the present lines `shift_active` and `pending_ack` are then both 0 while `timing_active` is 1. A following `sio_advance(64)` is reported as an advance with work, and `pace_walk()` returns at its first test. With the new lines `timing_active` is 0 at that point, so the same call is reported as idle and walks nothing.

With CTRL at 0x1003 the same byte takes the interrupt branch, and the flag ends at 0 both before and after the change. That comparison limits the effect: a guest sees no difference in STAT, RX or line 7, because the stale flag only leads to a walk that finds nothing. What is wrong is the diagnostic count and the meaning of the flag, and the fix should move nothing else.

The smallest fix would move that one clearing line out of the branch. I do not want to stop there, because the cause is that every path keeps its own copy of the rule. The comment above `g_port` even warns that code which starts or drops pacing must keep the flag in step. A new path could easily repeat the mistake, so I would rather derive the flag from `shift_active` and `pending_ack` in one function, `pace_sync()`, and let the pacing steps call it.

Another option is to remove the flag and test the two fields in `sio_advance()` directly. However, `timing_active` is a member of the shared `Port` structure, and the savestate code probably reads and writes it. Keeping the field and making it correct leaves that structure alone. If a savestate does store the flag, a state taken just after a silent acknowledge would hold 0 instead of 1. A state holding the old 1 would cost at most some empty walks until the next pacing step corrects the flag.

`sio_pace_drop()` raises a similar question. The comment in `end_transfer_state()` says that it leaves `timing_active` alone, and it is visible outside this file's local functions, so other parts of the serial port may depend on that. I keep its behaviour and put a local `pace_cancel()` around it, which drops the pacing and then derives the flag. `immediate_exchange()`, `end_transfer_state()` and the TX-off branch of `ctrl_write()` use that wrapper instead of pairing the two statements themselves.

Scheduling an acknowledge is also written out twice, once in `shift_complete()` and once in `immediate_exchange()`. Both set `pending_ack`, `ack_remaining`, `pending_ack_irq_en` and `timing_active`, then call `note_ack_source()`. Only the delay and the interrupt enable differ: `kAckDelay` with the captured bit in one, `kImmediateAckDelay` with 1 in the other. `ack_schedule()` takes these two values as parameters, so both paths update the same fields.

In `shift_complete()` the order matters. An older acknowledge that is due on the same cycle must still fire before the new one overwrites `pending_ack`, so that check stays ahead of `ack_schedule()`. The captured `shift_ack_irq_en` must also be read before a waiting byte is promoted, because `shift_start()` overwrites it. The two STAT assignments differ only in `STAT_TX_READY`, which is added when no byte waits. I therefore set that bit in its own branch and share the rest, which gives the same STAT value in both cases.

`pace_walk()` mixes three jobs: finding the nearest event, spending cycles on both counters, and choosing the handler. I split the first two into `pace_next()` and `pace_spend()`. The subtle part is a counter that is already zero or negative. The present code clamps the minimum to 0 and then prefers the shift if its counter is at or below 0. `pace_next()` clamps each counter to 0 first and picks the acknowledge only when it is strictly earlier, which gives the same order.

For example, with `shift_remaining` at 0, `ack_remaining` at -5 and a budget of 0, the present loop computes a step of 0 and runs `shift_complete()` first. In `pace_next()` both distances become 0, the acknowledge is not strictly earlier, and the shift is again first. Comparing the raw counters would have put the acknowledge first, so the clamp has to come before the comparison. `INT32_MAX` is no longer needed as a starting value, and the `<climits>` include goes with it.

The normal case from the comment in `pace_walk()` also holds. With a fresh shift, a waiting byte and a budget of 1300, the first step spends 1088 and leaves 212. The acknowledge spends 170 and leaves 42, and the second shift ends the call at 876. The present loop and the new one produce the same numbers, since both subtract each step from whichever counters are running.

The end of `data_write()` becomes `pace_submit()`, which holds the choice between starting a shift, queueing one byte and dropping a third. I keep the STAT changes as they are: a started shift clears `STAT_TX_READY` and `STAT_TX_DONE`, a queued byte clears only `STAT_TX_DONE`, and a dropped byte changes neither. The waiting byte does not count towards `timing_active`, because it is queued only behind a running shift. The TX-off test in `ctrl_write()` still checks `tx_buffered` separately, so its condition is unchanged.

A test should write a byte that the device acknowledges with CTRL bit 12 clear, advance through the shift and the acknowledge, and then check that a further `sio_advance()` leaves `sio_get_advance_with_work()` unchanged. The same sequence with bit 12 set should give the same result and raise line 7 once. I would also pin the 1300-cycle example, a third byte being dropped, and TX being turned off in the middle of a shift, after which an advance must report no work.

@@ -5,7 +5,6 @@
 // in RX, and a device that wants the next byte gets its /ACK 170 cycles later,
 // which interrupts when the captured or current CTRL bit 12 is set. One more byte
 // may wait behind the one shifting; a third is dropped.
-#include <climits>
 #include <cstdlib>
 
 #include "debug/debug_server.h"
@@ -22,9 +21,10 @@
 // queues a shift; sio_advance() or sio_tick() uses up cycles in pace_walk(), which finishes the
 // shift through sio_process_byte() and route(), and later fires the acknowledge. The port's state
 // sits in g_port, and g_mc holds the card record in use along with one parked for each port.
-// timing_active tells sio_advance() whether there is anything to walk, so code that starts or
-// drops pacing must keep it in step. sio_init() must run first, because it sets the idle register
-// values.
+// timing_active tells sio_advance() whether there is anything to walk. The pacing steps in this
+// file derive it through pace_sync(), so their callers need not touch it; code that fills or drops
+// the pacing fields of g_port directly must still set it. sio_init() must run first, because it
+// sets the idle register values.
 Port g_port;
 }
 
@@ -82,18 +82,40 @@
 
 bool card_traffic() { return P.active_device == kCard || P.bus_owner == 1; }
 
+// The two things pace_walk() can walk: a running shift and a scheduled acknowledge. A byte waiting
+// in tx_buffer is not a third, because it is only queued behind a running shift.
+bool pace_in_flight() { return P.shift_active || P.pending_ack; }
+
+// Derives timing_active from the pacing fields. The steps below that start, finish or drop a shift
+// or an acknowledge call this once the fields are settled.
+void pace_sync() { P.timing_active = pace_in_flight() ? 1 : 0; }
+
 void shift_start(uint8_t b, uint32_t irq_en)
 {
     P.shift_active = 1;
     P.shift_byte = b;
     P.shift_remaining = kShiftCycles;
     P.shift_ack_irq_en = irq_en;
+    pace_sync();
+}
+
+// Schedules the acknowledge a device has just asked for. With irq_en set it interrupts even if
+// CTRL bit 12 has been cleared by the time it fires.
+void ack_schedule(int32_t delay, uint32_t irq_en)
+{
+    P.pending_ack = 1;
+    P.ack_remaining = delay;
+    P.pending_ack_irq_en = irq_en;
+    pace_sync();
+    note_ack_source();
 }
 
 void ack_fire()
 {
     P.pending_ack = 0;
     P.ack_remaining = 0;
+    // Outside the interrupt test below: an acknowledge that raises nothing is over just the same.
+    pace_sync();
     P.stat |= STAT_ACK;
     // Bit 7 stays visible for two STAT reads: each returns the bit, and the second clears it
     // afterwards.
@@ -102,8 +124,15 @@
         P.stat |= STAT_IRQ;
         raise_line7(P.last_irq_source, P.last_irq_delay, 0);
         if (card_traffic()) diag_handoff(SIO_HANDOFF_ACK_IRQ, 0);
-        if (!P.shift_active && !P.tx_buffered) P.timing_active = 0;
-    }
+    }
+}
+
+// Starts the byte that waited behind the shift that has just ended.
+void shift_promote()
+{
+    P.tx_buffered = 0;
+    shift_start(P.tx_buffer, P.tx_buffer_ack_irq_en);
+    diag_pace_promoted(card_traffic());
 }
 
 void shift_complete()
@@ -117,22 +146,44 @@
     if (P.stat & STAT_ACK) {
         // An acknowledge due on this very cycle goes out before the new one replaces it.
         if (P.pending_ack && P.ack_remaining <= 0) ack_fire();
-        P.pending_ack = 1;
-        P.ack_remaining = kAckDelay;
-        P.pending_ack_irq_en = P.shift_ack_irq_en;
-        P.timing_active = 1;
-        note_ack_source();
+        // Must come before a waiting byte is promoted, which overwrites shift_ack_irq_en.
+        ack_schedule(kAckDelay, P.shift_ack_irq_en);
     }
     if (P.tx_buffered) {
-        P.tx_buffered = 0;
-        shift_start(P.tx_buffer, P.tx_buffer_ack_irq_en);
-        diag_pace_promoted(card_traffic());
-        // The request now lives in pending_ack, so bit 7 is hidden until ack_fire() sets it.
-        P.stat = (uint16_t)((P.stat & ~STAT_ACK) | STAT_RX_READY | STAT_TX_DONE);
+        shift_promote();
     } else {
-        P.stat = (uint16_t)((P.stat & ~STAT_ACK) | STAT_TX_READY | STAT_RX_READY | STAT_TX_DONE);
-        if (!P.pending_ack) P.timing_active = 0;
-    }
+        P.stat |= STAT_TX_READY;
+        pace_sync();
+    }
+    // A request now lives in pending_ack, so bit 7 is hidden until ack_fire() sets it.
+    P.stat = (uint16_t)((P.stat & ~STAT_ACK) | STAT_RX_READY | STAT_TX_DONE);
+}
+
+enum PaceEvent { kNothingDue, kShiftDue, kAckDue };
+
+struct PaceStep {
+    PaceEvent event;
+    int32_t in;  // cycles until the event, 0 when it is already due
+};
+
+// The nearest pacing event. Each counter is clamped to 0 before the two are compared, so an
+// overdue acknowledge does not overtake a shift that is due as well.
+PaceStep pace_next()
+{
+    PaceStep next = {kNothingDue, 0};
+    if (P.shift_active) next = {kShiftDue, P.shift_remaining > 0 ? P.shift_remaining : 0};
+    if (P.pending_ack) {
+        const int32_t ack_in = P.ack_remaining > 0 ? P.ack_remaining : 0;
+        if (next.event == kNothingDue || ack_in < next.in) next = {kAckDue, ack_in};
+    }
+    return next;
+}
+
+// Takes cycles off whichever of the two counters is running.
+void pace_spend(int32_t cycles)
+{
+    if (P.shift_active) P.shift_remaining -= cycles;
+    if (P.pending_ack) P.ack_remaining -= cycles;
 }
 
 // Events due within the budget, in time order (a shift before an acknowledge
@@ -143,25 +194,48 @@
     // and leaves 212. If the device asks for more, its acknowledge uses 170 and leaves 42, and the
     // call ends with the second shift at 1088 - 170 - 42 = 876 cycles to go.
     for (;;) {
-        const bool shifting = P.shift_active != 0, acking = P.pending_ack != 0;
-        if (!shifting && !acking) return;
-        int32_t next = INT32_MAX;
-        if (shifting) next = P.shift_remaining;
-        if (acking && P.ack_remaining < next) next = P.ack_remaining;
-        if (next < 0) next = 0;
-        if ((uint32_t)next > budget) {
-            if (shifting) P.shift_remaining -= (int32_t)budget;
-            if (acking) P.ack_remaining -= (int32_t)budget;
+        const PaceStep next = pace_next();
+        if (next.event == kNothingDue) return;
+        if ((uint32_t)next.in > budget) {
+            pace_spend((int32_t)budget);
             return;
         }
-        budget -= (uint32_t)next;
-        if (shifting) P.shift_remaining -= next;
-        if (acking) P.ack_remaining -= next;
-        if (shifting && P.shift_remaining <= 0)
+        budget -= (uint32_t)next.in;
+        pace_spend(next.in);
+        if (next.event == kShiftDue)
             shift_complete();
-        else if (acking && P.ack_remaining <= 0)
+        else
             ack_fire();
     }
+}
+
+// Takes one byte from the CPU: it starts shifting, waits behind the byte that is shifting, or is
+// dropped when another one waits there already. CTRL bit 12 is captured here for its acknowledge.
+void pace_submit(uint8_t b)
+{
+    const uint32_t irq_en = (P.ctrl & CTRL_ACK_IRQ) ? 1 : 0;
+    if (!P.shift_active) {
+        shift_start(b, irq_en);
+        P.stat &= (uint16_t)~(STAT_TX_READY | STAT_TX_DONE);
+        return;
+    }
+    if (P.tx_buffered) {
+        diag_pace_dropped();
+        return;
+    }
+    P.tx_buffered = 1;
+    P.tx_buffer = b;
+    P.tx_buffer_ack_irq_en = irq_en;
+    P.stat &= (uint16_t)~STAT_TX_DONE;
+    diag_pace_buffered();
+}
+
+// Abandons the shift, the waiting byte and the acknowledge. sio_pace_drop() leaves timing_active
+// alone, so it is derived again here to stop sio_advance() from walking.
+void pace_cancel()
+{
+    sio_pace_drop();
+    pace_sync();
 }
 
 void no_device()
@@ -241,18 +315,13 @@
 void immediate_exchange(uint8_t b)
 {
     const uint32_t before = P.stat;
-    sio_pace_drop();
-    P.timing_active = 0;
+    pace_cancel();
     P.stat &= (uint16_t)~STAT_ACK;
     sio_process_byte(b);
     const bool armed = (P.stat & STAT_ACK) && (P.ctrl & CTRL_ACK_IRQ);
     if (armed) {
         P.stat &= (uint16_t)~(STAT_TX_READY | STAT_TX_DONE | STAT_ACK);
-        P.pending_ack = 1;
-        P.ack_remaining = kImmediateAckDelay;
-        P.pending_ack_irq_en = 1;
-        P.timing_active = 1;
-        note_ack_source();
+        ack_schedule(kImmediateAckDelay, 1);
         event_ring_record_aux(9, 28, kImmediateAckDelay);
     } else {
         P.stat |= STAT_TX_READY | STAT_TX_DONE;
@@ -281,32 +350,15 @@
         immediate_exchange(b);
         return;
     }
-    if (P.shift_active) {
-        if (P.tx_buffered) {
-            diag_pace_dropped();
-            return;
-        }
-        P.tx_buffered = 1;
-        P.tx_buffer = b;
-        P.tx_buffer_ack_irq_en = (P.ctrl & CTRL_ACK_IRQ) ? 1 : 0;
-        P.stat &= (uint16_t)~STAT_TX_DONE;
-        diag_pace_buffered();
-        return;
-    }
-    shift_start(b, (P.ctrl & CTRL_ACK_IRQ) ? 1 : 0);
-    P.stat &= (uint16_t)~(STAT_TX_READY | STAT_TX_DONE);
-    P.timing_active = 1;
+    pace_submit(b);
 }
 
 void end_transfer_state()
 {
     P.active_device = kNoDevice;
-    sio_pace_drop();
+    pace_cancel();
     P.bus_owner = 0;
     P.bus_byte_index = 0;
-    // sio_pace_drop() leaves timing_active alone, so it is cleared here to stop sio_advance() from
-    // walking.
-    P.timing_active = 0;
 }
 
 void port_reset()
@@ -360,13 +412,12 @@
         P.bus_byte_index = 0;
     }
     // Turning TX off abandons what is in flight, so a byte still shifting does not reach a device.
-    if ((old & CTRL_TX_ENABLE) && !(v & CTRL_TX_ENABLE) && (P.shift_active || P.tx_buffered || P.pending_ack)) {
-        sio_pace_drop();
+    if ((old & CTRL_TX_ENABLE) && !(v & CTRL_TX_ENABLE) && (pace_in_flight() || P.tx_buffered)) {
+        pace_cancel();
         if (!(v & CTRL_SELECT)) {
             P.bus_owner = 0;
             P.bus_byte_index = 0;
         }
-        P.timing_active = 0;
         P.stat |= STAT_TX_READY | STAT_TX_DONE;
     }
     if ((old & CTRL_SELECT) && !(v & CTRL_SELECT)) deselect();
@@ -455,6 +506,8 @@
 
 void sio_advance(uint32_t cycles)
 {
+    // The flag drops with the last shift or acknowledge, whether or not that acknowledge
+    // interrupted, so an idle port is not counted as having work.
     diag_advance(P.timing_active != 0);
     if (P.timing_active) pace_walk(cycles);
 }
